The pending-input tests stop short of two situations a user can easily reach. When the question about unsaved changes is answered Yes, Open and quitting have no case: nothing pins that the input stays with the document being left, that backing out of the file dialog loses nothing, or that the file on disk is untouched on quitting. Nor do the tests have the counter and the landmark links editor hold input for one document together. Please cover both, in both test locales, including Save, New, and a step back into another document. A regression here would silently lose a user's work.

The tests around these places make input in a window, run a command on the document and then check where the input ended up. For the counter the input is the first count going from 2 to 3, and for the landmark links editor it is the link between landmarks 1 and 2. The opening comment describes what a No answer does: the input is in the document and the window stays. It says nothing about Yes for Open or for quitting, and it speaks of one window at a time.

The Yes answer is the one that lets a document go, so it is where a mistake costs the user work. The main window promises to write every window's input into the document before Open or quitting asks its question. After Yes, that input has to stay with the outgoing document, which Undo can bring back, and must not reach the incoming one. For Open I want that pinned through the menu command itself, since opening a file directly asks nothing and so skips the question.

Open has two outcomes after Yes, because the file dialog comes next and can be cancelled. I keep these as two cases rather than running them one after the other in a single test. A second Open would depend on whether the question comes again after an earlier Yes, and that is a separate matter I don't want a failure here to be confused with.

When the dialog is cancelled, nothing should be let go. With the counter, the document in place is still `a.dat`, its first count reads 3, and it counts as unsaved. The file dialog must have been asked exactly once, which shows that the test really got past the question and did not stop there.

When a file is chosen, I use `b.dat`, a byte copy of `a.dat` made before any input exists. After Open the first count must read 2, and `b.dat` must still read 2 after a Save. Undo then has to bring back `a.dat` with 3 in that cell and its unsaved state. For the links editor the same checks run on the list of links: none in `b.dat`, and the link of 1 and 2 back in `a.dat`.

The copy has to be made before the input rather than after it. That makes no difference while the program is right, but a wrong early write into `a.dat` would otherwise be copied into `b.dat`, and the failure would then point at the wrong step.

For quitting with Yes, the claim worth checking is about the disk. The input is written into the document in memory so that the question covers it, and Yes then means that the user gives it up. So the close has to be accepted, one question has to be shown, and `a.dat` has to hold the same bytes as before. I compare bytes instead of parsing the file because any rewrite at this point would be wrong, even one that happens to read back equal.

The second gap is both windows at once. Each window's write changes something the other might be looking at: the counter commits a change to the sheet, and the links are a part of the document beside the sheet. The links editor should accept a sheet that changed within the same document, and the counter should care only about its own cells and names. Both rules matter most when a single command writes both inputs back to back.

I put these cases in a fixture of their own that takes only the locale, like `PendingCounts`. Adding a third entry to the window table would not fit, because an entry there describes one window with one pending name and one way of making input, and the cases built on it close that single window. The new fixture reuses the two existing entries for making and recognising input. I give those entries names, `countercase` and `linkscase`, so that neither the fixture nor the import case has to say `windowcases[1]` and leave the reader to look up which window that is.

The fixture edits the links first and counts second, then asserts that both windows still hold their input. Without that assertion, opening the counter could one day write the links early, and the Save and New checks would pass while testing a single window. Neither command should touch the selection, so the counter still finds the row it counts into.

Save must then put both inputs into `a.dat`, leave the document saved and leave neither window pending. New must ask once, not once per window. Answered No, the document holds both inputs. Answered Yes, the new document holds neither, and a single Undo brings back `a.dat` with both. That last check catches an implementation that writes one input before the document leaves and the other after it has gone.

The step into another document needs the most care. With both windows pending, Undo must be refused, but which window the message names depends on the order in which the program looks at them, and I don't want to freeze that order. So at this point I check only that something was said, that `b.dat` is still in place and that both inputs are still pending.

The links editor closes first for a reason. The live sheet treats links as a part of the document beside the sheet, changed without an undo step, so the next Undo still aims at the other document and has to be refused in the counter's name. Closing the counter first would push a step of its own, and the next Undo would simply take the count back inside `b.dat`. Once the counter has closed too, Undo reaches `a.dat` within a few steps, bounded at three as a guard against looping, and `a.dat` holds neither input.

No program code needs to change for any of this, and the existing checks keep their meaning. The opening comment should gain the Yes answer and the two windows, because it serves as the summary of what these tests promise. I leave out a script run holding the document: what each command does after such a refusal is a separate question, and it deserves to be settled before a test pins it.

@@ -1,10 +1,12 @@
 // Input still open in a window (the counter's counts, landmark links being
 // edited) through every command that saves the document or lets it go: Save
 // writes it; New, Open and quitting write it into its document first and ask
-// about it (answered No, it is in the document and the window stays); Undo
-// and Redo keep it pending without cutting the redo branch; a step into
-// another document waits until the window has written it. It never reaches
-// another document or its file. And the text import, which waits in its own
+// about it (answered No, it is in the document and the window stays;
+// answered Yes, it goes with that document); Undo and Redo keep it pending
+// without cutting the redo branch; a step into another document waits until
+// the window has written it. It never reaches another document or its file.
+// Two windows holding input at once are asked about in one question and
+// both written. And the text import, which waits in its own
 // window, asks again at Import about any part of the document changed since
 // the question before it.
 #include <gtest/gtest.h>
@@ -139,6 +141,9 @@
      [](const Tdocument &d) { return d.landmarkpolygons == Links{{1, 2}}; }},
 };
 
+const Twindowcase &countercase = windowcases[0];
+const Twindowcase &linkscase = windowcases[1];
+
 class PendingInput : public PendingInputTest,
                      public ::testing::WithParamInterface<std::tuple<const Twindowcase *, const char *>> {
   protected:
@@ -224,6 +229,43 @@
     ASSERT_EQ(rec.shown().size(), 1u) << rec.lasttext();
 }
 
+// Open answered Yes and then given no file lets nothing go: the document in
+// place holds the input, unsaved.
+TEST_P(PendingInput, OpenAnsweredYesWithNoFileChosenKeepsIt) {
+    ASSERT_NE(make(), nullptr);
+    Tfiledialogrecorder files;
+    files.queue(std::nullopt);
+    rec.queueconfirm(Tanswer::yes);
+    form->MenuOpenClick();
+    ASSERT_EQ(rec.shown().size(), 1u) << rec.lasttext();
+    EXPECT_EQ(rec.shown()[0].text, openquestion);
+    EXPECT_EQ(files.asked().size(), 1u);
+    EXPECT_EQ(form->pathname(), path("a.dat"));
+    EXPECT_TRUE(holds(inplace()));
+    EXPECT_TRUE(form->dirty());
+}
+
+// Open answered Yes and given a file: the file opened never gets the input,
+// and Undo brings the document left back with it, unsaved as it was.
+TEST_P(PendingInput, OpenAnsweredYesLeavesItWithTheDocumentLeft) {
+    writebytes(path("b.dat"), readbytes(path("a.dat")));
+    ASSERT_NE(make(), nullptr);
+    Tfiledialogrecorder files;
+    files.queue(Tfilechoice{path("b.dat"), 1});
+    rec.queueconfirm(Tanswer::yes);
+    form->MenuOpenClick();
+    flush();
+    ASSERT_EQ(form->pathname(), path("b.dat"));
+    EXPECT_FALSE(holds(inplace()));
+    form->MenuSaveClick();
+    EXPECT_FALSE(holds(fromfile(path("b.dat"))));
+    form->undo();
+    EXPECT_EQ(form->pathname(), path("a.dat"));
+    EXPECT_TRUE(holds(inplace()));
+    EXPECT_TRUE(form->dirty());
+    EXPECT_EQ(rec.shown().size(), 1u) << rec.lasttext();
+}
+
 // A document that comes in by a road that asks nothing (a file opened as
 // the program starts) still finds the input written into the document
 // before it, which Undo brings back with it.
@@ -256,6 +298,19 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+// Quitting answered Yes gives the input up: the file stays byte for byte as
+// it was saved.
+TEST_P(PendingInput, QuitAnsweredYesLeavesTheFileAsSaved) {
+    ASSERT_NE(make(), nullptr);
+    const auto saved = readbytes(path("a.dat"));
+    rec.queueconfirm(Tanswer::yes);
+    form->show();
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(rec.shown().size(), 1u) << rec.lasttext();
+    EXPECT_EQ(rec.shown()[0].text, quitquestion);
+    EXPECT_TRUE(readbytes(path("a.dat")) == saved);
+}
+
 // Undo and Redo of an edit elsewhere leave the input pending, the redo
 // branch whole; the window writes it later onto the content then in place.
 TEST_P(PendingInput, UndoAndRedoKeepItPendingAndTheRedoBranch) {
@@ -311,7 +366,7 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
-const Twindowcase *windowcaseptrs[] = {&windowcases[0], &windowcases[1]};
+const Twindowcase *windowcaseptrs[] = {&countercase, &linkscase};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PendingInput, ::testing::Combine(::testing::ValuesIn(windowcaseptrs), ::testing::ValuesIn(testlocales)),
@@ -322,6 +377,88 @@
                 name += *p;
         return name + "_" + testlocalename({std::get<1>(info.param), 0});
     });
+
+// Both windows at once, each holding input of its own for the document in
+// place: writing the one's leaves the other's to be written too.
+class PendingTogether : public PendingInputTest, public ::testing::WithParamInterface<const char *> {
+  protected:
+    const char *localename() const override { return GetParam(); }
+    // Links edited, then a count made; both windows open, nothing written.
+    void makeboth() {
+        links_ = linkscase.make(*this);
+        ASSERT_NE(links_, nullptr);
+        counts_ = countercase.make(*this);
+        ASSERT_NE(counts_, nullptr);
+        ASSERT_TRUE(links_->haspending());
+        ASSERT_TRUE(counts_->haspending());
+    }
+    static bool holdsboth(const Tdocument &d) { return countercase.holds(d) && linkscase.holds(d); }
+    static bool holdseither(const Tdocument &d) { return countercase.holds(d) || linkscase.holds(d); }
+    static void closewindow(Tpendinginput *w) {
+        dynamic_cast<QWidget &>(*w).close();
+        flush();
+    }
+    Tpendinginput *links_ = nullptr;
+    Tpendinginput *counts_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PendingTogether, ::testing::ValuesIn(testlocales), testlocalename);
+
+TEST_P(PendingTogether, SaveWritesBoth) {
+    ASSERT_NO_FATAL_FAILURE(makeboth());
+    form->MenuSaveClick();
+    EXPECT_TRUE(holdsboth(fromfile(path("a.dat"))));
+    EXPECT_FALSE(form->dirty());
+    EXPECT_FALSE(links_->haspending());
+    EXPECT_FALSE(counts_->haspending());
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// One question covers both, and both stay with their document.
+TEST_P(PendingTogether, NewAsksOnceAboutBoth) {
+    ASSERT_NO_FATAL_FAILURE(makeboth());
+    rec.queueconfirm(Tanswer::no);
+    form->MenuNewClick();
+    ASSERT_EQ(rec.shown().size(), 1u) << rec.lasttext();
+    EXPECT_EQ(rec.shown()[0].text, newquestion);
+    EXPECT_TRUE(holdsboth(inplace()));
+    rec.queueconfirm(Tanswer::yes);
+    form->MenuNewClick();
+    flush();
+    EXPECT_FALSE(holdseither(inplace()));
+    form->undo();
+    EXPECT_EQ(form->pathname(), path("a.dat"));
+    EXPECT_TRUE(holdsboth(inplace()));
+    EXPECT_EQ(rec.shown().size(), 2u) << rec.lasttext();
+}
+
+// A step into another document waits until the last of them has written.
+// The links take no undo step, so with them written the step still crosses.
+TEST_P(PendingTogether, AStepIntoAnotherDocumentWaitsForBoth) {
+    writebytes(path("b.dat"), readbytes(path("a.dat")));
+    ASSERT_TRUE(form->openfile(path("b.dat")));
+    selectrow();
+    ASSERT_NO_FATAL_FAILURE(makeboth());
+    form->undo();
+    EXPECT_FALSE(rec.shown().empty()); // whichever window it names
+    EXPECT_EQ(form->pathname(), path("b.dat"));
+    EXPECT_TRUE(links_->haspending());
+    EXPECT_TRUE(counts_->haspending());
+
+    rec.clear();
+    closewindow(links_);
+    form->undo();
+    ASSERT_EQ(rec.shown().size(), 1u) << rec.lasttext();
+    EXPECT_EQ(rec.shown()[0].text, pendingstepmessage(counts_->pendingname(), true));
+    EXPECT_EQ(form->pathname(), path("b.dat"));
+
+    closewindow(counts_);
+    EXPECT_TRUE(holdsboth(inplace()));
+    for (int n = 0; n < 3 && form->pathname() != path("a.dat"); ++n)
+        form->undo();
+    EXPECT_EQ(form->pathname(), path("a.dat"));
+    EXPECT_FALSE(holdseither(inplace()));
+}
 
 // The counter's own cases, in both locales.
 class PendingCounts : public PendingInputTest, public ::testing::WithParamInterface<const char *> {
@@ -415,7 +552,7 @@
              form->decimalComboChosen();
          },
          [this] { return form->decimalCombo->currentIndex() == 3; }},
-        {"a link pending in the editor", [this] { ASSERT_NE(windowcases[1].make(*this), nullptr); },
+        {"a link pending in the editor", [this] { ASSERT_NE(linkscase.make(*this), nullptr); },
          [this] { return form->landmarklinks() == Links{{1, 2}}; }},
     };
     for (const Tcase &c : cases) {
